Reading the Android log mistakes other programs' lines for the daemon's, and misses some that are the daemon's. Whatever contains the letters "boot" first is taken for the tag, so lines from a tag such as "bootstat", or a message that mentions a reboot, can end up in the report. A daemon line is dropped when "boot" already occurs ahead of its logcat header, for instance in a file name, or when a padded uid stands beside the pid. Lines should count when logcat's header names exactly the tag "boot", with the documented header forms still read.

android_message decides where the message of an Android log line starts. Today it takes the first occurrence of "boot" anywhere in the line, refuses it at position 0, and then accepts the next ": " as long as it begins no more than 24 characters behind the start of that occurrence. It never checks what stands directly before "boot", or what lies between it and the colon. The four letters are therefore treated as a tag even when they are only part of a word.

This goes wrong in both directions. In "I/init: reboot: rvd: step: done" the first "boot" is at position 10, inside "reboot", and the ": " follows at 14. The function returns 16, the rest starts with "rvd: ", and parse_line passes "step: done" on as if the daemon had written it. "D/bootstat: rvd: step: done" gets through the same way, because nothing requires the tag to end after "boot". The check for "rvd: " in parse_line is the next barrier, and both lines satisfy it.

The opposite case is a lost line. Suppose logs are searched across several files and each line carries its file name, as in "bootlog.txt:D/boot    ( 333): rvd: step: done". The first "boot" is at position 0, so the function gives up although a proper header starts at position 12. This matters because the timeline merge builds its events from each_line, and each_line probably drops what does not parse without any notice. A wrongly accepted line becomes an event the daemon never logged, and a missed one leaves a gap.

I want to recognise the header by its shape. The comment above the function names three forms, and all of them have a priority letter, then a slash or a space, then the tag, optional padding, an optional parenthesised pid and ": ". I check those parts around each occurrence of "boot" and return the position behind the first one that fits. In the reboot line, the character before position 10 is 'e', so that occurrence fails, no other follows, and the line is refused. In the bootstat line the priority fits, but an 's' stands where padding, a pid or the colon should be.

In the file name example, position 0 has no room for a priority, so the search moves on to the tag at position 14. Four spaces lead to the parenthesis at 22, the colon is at 28, and the function returns 30, where "rvd: step: done" begins. Simply switching to the last occurrence of "boot" would handle this line too, but it would break a genuine daemon line whose own message mentions booting. Trying the occurrences from the front avoids that, because the header comes before the message.

Only demanding a slash or a space before "boot" would be a smaller change, but it would still accept "I/init: starting boot: rvd: step: done". Requiring one of logcat's priority letters rules that out. I do not examine the character before the letter. A colour escape or the colon after a file name can stand there directly, and insisting on a space would refuse usable lines. A message that quotes a complete header, such as "D/boot: ", therefore still passes, as it can today.

I do not validate what is inside the parentheses. logcat can print a uid next to the pid, and in "D/boot    ( 1001:  333): rvd: step: done" the present search stops at the ": " after 1001, so the remaining text does not start with "rvd: " and the line is lost. Skipping to the closing parenthesis reads this form and also keeps the one with an unpadded pid, "(1001:12345)", which works now. If no closing parenthesis exists, the position stays on the opening one and the test for ": " fails.

The limit of 24 characters stays as a named constant and has the same meaning: the colon may begin at most that far behind the tag's start. The shape check does most of its work now, but I see no reason to start accepting lines with longer padding as part of this fix. A tag at position 0 also remains refused, since a priority and its separator need two characters before it.

Skipping padding is something kernel_time already does with its own loop after the '['. I put that step into one helper and use it in both places. It returns the size of the text when only spaces remain, which is where the loop stops as well, so the number parsing that follows gets the same start. In parse_line the check for "rvd: " stays, because the right tag alone does not prove that the daemon wrote the line.

Tests should pin the three documented header forms as accepted, along with the file name prefix and the padded uid. The reboot and bootstat lines should give nothing. I would also keep a daemon line whose message contains "boot", a header cut off inside the parentheses, and a line that ends directly after the tag, since the last two exercise the bounds of the new helpers. For kernel_time, a stamp with padding and a line that ends in spaces after the '[' are enough.

@@ -1,10 +1,10 @@
 /*
  * Turns text from the three sinks into Line values made of views. each_line splits the text and
  * strips leading NUL marks. parse_line removes the prefix of the sink: for the kernel, everything
- * up to "lnkm: rvd: ", with the time stamp read from before it; for Android, a logcat-style boot
- * tag and then "rvd: "; for the crash log, nothing. parse_message then splits off an optional
- * "(ERR! ...)" errno part, the tag and the message. Every view points into the caller's text,
- * which must outlive the Line.
+ * up to "lnkm: rvd: ", with the time stamp read from before it; for Android, everything through
+ * logcat's header for the tag "boot", then "rvd: "; for the crash log, nothing. parse_message then
+ * splits off an optional "(ERR! ...)" errno part, the tag and the message. Every view points into
+ * the caller's text, which must outlive the Line.
  */
 #include "report/parse/lines.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kKernelPrefix = "lnkm: rvd: ";
 constexpr std::string_view kAndroidPrefix = "rvd: ";
+constexpr std::string_view kAndroidTag = "boot";
+// The letters that logcat writes for a priority.
+constexpr std::string_view kPriorities = "VDIWEFS";
+// How far behind the start of the tag the ": " of logcat's header may begin.
+constexpr size_t kFarthestColon = 24;
 constexpr std::string_view kErrorOpen = "(ERR! ";
 constexpr size_t kLongestTag = 64;
 
@@ -46,15 +51,37 @@
     return line;
 }
 
+// The first position from `at` on without a space, or the end of the text.
+size_t after_spaces(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Whether a priority stands before the tag, as in "D/boot" or "D boot".
+bool has_priority(std::string_view line, size_t tag) {
+    return tag >= 2 && (line[tag - 1] == '/' || line[tag - 1] == ' ') &&
+           kPriorities.find(line[tag - 2]) != std::string_view::npos;
+}
+
+// Behind a "( 333)" that starts at `at`, or `at` itself where there is none. A uid may stand
+// before the pid, so what the parentheses hold is not checked.
+size_t after_pid(std::string_view line, size_t at) {
+    if (at == line.size() || line[at] != '(') return at;
+    const size_t close = line.find(')', at);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
 // Behind "D/boot: ", "D/boot    ( 333): " or "10-01 12:31:17.000  1001  333  333 D boot    : ".
 size_t android_message(std::string_view line) {
-    // "boot" at position 0 is refused. The ": " must begin within 24 characters of the tag's
-    // start, which leaves room for padding and a "( 333)" pid.
-    const size_t tag = line.find("boot");
-    if (tag == std::string_view::npos || tag == 0) return std::string_view::npos;
-    const size_t colon = line.find(": ", tag);
-    if (colon == std::string_view::npos || colon > tag + 24) return std::string_view::npos;
-    return colon + 2;
+    // "boot" may also be part of a file name before the header, of a longer tag or of a message.
+    // Each occurrence is tried, and the first with the shape of a header around it is the tag.
+    for (size_t tag = line.find(kAndroidTag); tag != std::string_view::npos;
+         tag = line.find(kAndroidTag, tag + 1)) {
+        if (!has_priority(line, tag)) continue;
+        const size_t colon = after_pid(line, after_spaces(line, tag + kAndroidTag.size()));
+        if (colon <= tag + kFarthestColon && starts_with(line.substr(colon), ": "))
+            return colon + 2;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
     // ']'. "[   12.345678]" gives 12'345'678.
     const size_t open = line.find('[');
     if (open == std::string_view::npos || open > 8) return kNoTime;
-    size_t at = open + 1;
-    while (at < line.size() && line[at] == ' ')
-        at++;
+    const size_t at = after_spaces(line, open + 1);
     uint32_t seconds = 0, micros = 0;
     const char* const end = line.data() + line.size();
     const auto whole = std::from_chars(line.data() + at, end, seconds);
@@ -106,6 +131,7 @@
         const size_t message = android_message(line);
         if (message == std::string_view::npos) return std::nullopt;
         line.remove_prefix(message);
+        // The tag alone does not make the line the daemon's: others may log under it as well.
         if (!starts_with(line, kAndroidPrefix)) return std::nullopt;
         line.remove_prefix(kAndroidPrefix.size());
     }
